The refill benchmark should report figures that cover only what their labels say. Today the first timed refill of each page also pays for showing the naive comparison window, and the paint breakdown of the page's refills includes that window's paints. The paint count of the changed selector runs on during the naive refills. CPU time is read later than wall time. The "events and repaint" time is a difference of two medians, not a median of its own. Keep the report's wording. If the comparison window never paints, say so on stderr and carry on.

The report of this benchmark sets a page refill against a naive refill, so each number is only useful if its span contains the work its label names. Reading Measure and the places that call it, I find four spots where that does not hold. They share one cause: a span or a counter is opened too early, closed too late, or worked out from something other than what was measured.

The most visible one is the naive window. Right after naiveP.show(), and again after naiveC.show(), the code calls Measure, and nothing between the two runs the event loop. The first thing in Measure that does is Settle(pages), inside the first timed page refill. Settle ignores its argument: it calls QApplication::sendPostedEvents() and QApplication::processEvents(), which serve every window of the application. Whatever the new window has queued for its first appearance is therefore handled on the page's clock.

That affects more than the time. BenchApplication::tally is set across the same span, so paints of the naive window are put into the breakdown that the report calls the paints of the passage or controller refills. Both windows contain combo boxes, so these paints probably land under the same class name as the page's own selectors, and a reader of the breakdown has no way to separate them.

Take the passage page, which has 20 selectors: eight outputs, eight inputs and four readers. Suppose a page refill takes 2 ms and the first showing of the naive window takes 30 ms. Under the present code the first entry of realMs is 32, and every later one is about 2. The median hides this, but any maximum over realMs shows 32. With the window shown and painted beforehand, the first entry is about 2 like the rest.

The simplest remedy is a call to Settle after each show(). I don't think that is enough by itself, because on a real display server the request to paint can arrive some time after show() returns, and one pass over the queue may find nothing yet. So I add ShowPainted, which shows the window and runs Settle until the window has received a paint event. PaintCounter already counts exactly that, so I reuse it as an event filter on the window.

A wait on a paint event needs a limit, since a platform could decide never to paint a window. I stop after two seconds, print a line to stderr saying that the first page figure may include the window's first paint, and carry on. Returning an error would be too strict: the benchmark can still give useful medians in that situation, which is what it gives today. One more Settle after the loop handles anything the first paint itself queued.

The configuration pages are shown before the naive window and settled before it is created. I leave their setup as it is. If their own first paint is late on some platform, the loop that waits for the naive window serves their events as well, so it has probably been dealt with by the time Measure starts.

The second spot is the count for the changed selector. The PaintCounter sits on sel for all of Measure, and f.paints takes its total at the end. Settle(naive) also serves the page's window, so any paint of sel delivered there is counted, although the report speaks of how often the selector was painted in the refills. I reset counter.paints before each page refill and add it to f.paints as soon as that refill's span ends. A paint during the naive part is then dropped by the next reset, or is never added after the last one.

The third spot is the CPU time. c0 is read before t0, which is fine, but at the end of the page refill the wall clock is read first, then two push_back calls run, and only then is ThreadCpuSeconds() called. The naive side has one push_back in the same position. These calls can allocate when a vector grows. The amount is small, but the report states that the CPU figures are for the same spans, and that is easy to make true.

For this I introduce a small struct, Clocks, whose members read the wall clock and the thread's CPU clock when it is created. Both ends of a span read them in the same order, so the two spans match up to the cost of one clock read. WallMs and CpuMs turn a pair of readings into milliseconds, which also removes the repeated casts and the division by 1e6 from Measure. The alternative of just moving the CPU read up would work, but the pairing would then depend on the order of loose statements again.

The fourth spot is the time after the handler. The report prints rp - Median(fp.handlerMs) and rc - Median(fc.handlerMs), where rp and rc are presumably the medians of realMs. A difference of medians is in general not the median of the differences. The loop alternates item 2 and item 1, a bind and an unbind, so the samples come from two kinds of refill, and that is where the two values can easily part.

Say rounds is 3, which gives six refills. Let the handler take 1, 1, 2, 2, 3 and 3 ms and the events after it 3, 3, 1, 1, 1 and 1 ms. The totals are 4, 4, 3, 3, 4 and 4 ms, with median 4, and the handler's median is 2. The present expression prints 2.000 ms for the events and the repaint, while the median of what was spent there is 1. With a settleMs entry per refill, the report prints 1.000.

I keep the wording and the order of the printed lines, because someone may compare runs by eye or by script. rp and rc are probably used by other parts of the report too, so I only stop using them in this one statement. The comments in Figures need attention as well: the remark on the CPU figures has run together with the one that belongs to handlerMs, and with settleMs added each field should say which span it covers.

A check of this should look at the first samples, not the medians. After ShowPainted returns without its notice, the tally for the first page refill should contain no paint of the naive window, and settleMs plus handlerMs should equal realMs for each refill, up to rounding, because all three come from the same readings. The comparison of items between the page and the naive replica stays where it is, outside every timed span, and still runs for the first two rounds.

@@ -87,7 +87,8 @@
 };
 
 // Runs what the change left queued: the posted events and the repaint of the regions it
-// dirtied, as the event loop would right after the handler.
+// dirtied, as the event loop would right after the handler. It serves every window of the
+// application, so a timed span must begin with nothing queued for another one.
 void Settle(QWidget&) {
   QApplication::sendPostedEvents();
   QApplication::processEvents();
@@ -102,6 +103,40 @@
   }
   int paints = 0;
 };
+
+// Shows a window and runs the event loop until it has been painted, so that its first
+// appearance is not timed with the refills that follow. A display server may ask for that
+// paint some time after show(), hence the loop.
+void ShowPainted(QWidget& window) {
+  constexpr std::uint64_t kLimitNs = 2'000'000'000;
+  PaintCounter counter;
+  window.installEventFilter(&counter);
+  window.show();
+  const std::uint64_t start = zav::bench::MonoNs();
+  do {
+    Settle(window);
+  } while (counter.paints == 0 && zav::bench::MonoNs() - start < kLimitNs);
+  Settle(window);  // what the first paint itself queued
+  window.removeEventFilter(&counter);
+  if (counter.paints == 0)
+    std::fprintf(stderr,
+                 "refill: the naive window was not painted within 2 s; the first page figure "
+                 "may include its first paint\n");
+}
+
+// The wall clock and this thread's CPU clock, read together at either end of a timed span.
+struct Clocks {
+  std::uint64_t wallNs = zav::bench::MonoNs();
+  double cpuSeconds = zav::bench::ThreadCpuSeconds();
+};
+
+double WallMs(const Clocks& from, const Clocks& to) {
+  return static_cast<double>(to.wallNs - from.wallNs) / 1e6;
+}
+
+double CpuMs(const Clocks& from, const Clocks& to) {
+  return (to.cpuSeconds - from.cpuSeconds) * 1e3;
+}
 
 // First difference between a page's selectors and the naive ones, or empty when equal.
 std::string Compare(const std::vector<QComboBox*>& real, const std::vector<QComboBox*>& naive) {
@@ -122,13 +157,13 @@
 }
 
 struct Figures {
-  std::vector<double> realMs, naiveMs;
-  std::vector<double> handlerMs;
-  std::vector<double> realCpuMs,
-      naiveCpuMs;  // CPU time of this thread for the same span as realMs  // the part of realMs
-                   // before the events and the repaint
+  // One entry per refill in each list.
+  std::vector<double> realMs, naiveMs;        // wall time: the refill, its events and repaint
+  std::vector<double> handlerMs;              // the part of realMs before the events
+  std::vector<double> settleMs;               // the rest of realMs: the events and the repaint
+  std::vector<double> realCpuMs, naiveCpuMs;  // CPU time of this thread for the same spans
   std::string mismatch;
-  int paints = 0;         // paint events of the changed selector
+  int paints = 0;         // paint events of the changed selector within the spans of realMs
   std::string paintText;  // all paints of the page's refills, by widget class
 };
 
@@ -145,31 +180,32 @@
   for (int round = 0; round < rounds; ++round) {
     for (int item : {2, 1}) {
       const IoRef ref = static_cast<IoRef>(sel->itemData(item).toUInt());
-      const double c0 = zav::bench::ThreadCpuSeconds();
-      auto t0 = zav::bench::MonoNs();
+      counter.paints = 0;  // a paint during the naive refill is not one of the page's refill
       BenchApplication::tally = &tally;
+      const Clocks start{};
       sel->setCurrentIndex(item);  // the user's pick: the handler refills the page
-      const auto t1 = zav::bench::MonoNs();
+      const Clocks handled{};
       Settle(pages);
-      const auto t2 = zav::bench::MonoNs();
+      const Clocks shown{};
       BenchApplication::tally = nullptr;
-      f.realMs.push_back(static_cast<double>(t2 - t0) / 1e6);
-      f.handlerMs.push_back(static_cast<double>(t1 - t0) / 1e6);
-      f.realCpuMs.push_back((zav::bench::ThreadCpuSeconds() - c0) * 1e3);
-
-      const double c1 = zav::bench::ThreadCpuSeconds();
-      t0 = zav::bench::MonoNs();
+      f.paints += counter.paints;
+      f.realMs.push_back(WallMs(start, shown));
+      f.handlerMs.push_back(WallMs(start, handled));
+      f.settleMs.push_back(WallMs(handled, shown));
+      f.realCpuMs.push_back(CpuMs(start, shown));
+
+      const Clocks naiveStart{};
       apply(ref);  // the same edit the handler made (idempotent), then the naive refill
       naive.Fill(table, rowsNow());
       Settle(naive);
-      f.naiveMs.push_back(static_cast<double>(zav::bench::MonoNs() - t0) / 1e6);
-      f.naiveCpuMs.push_back((zav::bench::ThreadCpuSeconds() - c1) * 1e3);
+      const Clocks naiveShown{};
+      f.naiveMs.push_back(WallMs(naiveStart, naiveShown));
+      f.naiveCpuMs.push_back(CpuMs(naiveStart, naiveShown));
 
       if (round < 2 && f.mismatch.empty()) f.mismatch = Compare(realSels, naive.sels);
     }
   }
   sel->removeEventFilter(&counter);
-  f.paints = counter.paints;
   f.paintText = tally.Text(6);
   return f;
 }
@@ -222,7 +258,7 @@
               probe.dRdRows[0].sel->count());
   NaivePage naiveP(static_cast<int>(passageSels.size()));
   naiveP.resize(716, 641);
-  naiveP.show();
+  ShowPainted(naiveP);
   Figures fp = Measure(
       rounds, pages, probe.dOutRows[0].sel, passageSels, naiveP, table,
       [&] { return PassageRows(doors.passages[p]); },
@@ -236,7 +272,7 @@
   for (auto& r : probe.cInRows) ctlSels.push_back(r.sel);
   NaivePage naiveC(static_cast<int>(ctlSels.size()));
   naiveC.resize(716, 641);
-  naiveC.show();
+  ShowPainted(naiveC);
   Figures fc = Measure(
       rounds, pages, probe.cOutRows[2].sel, ctlSels, naiveC, table,
       [&] { return ControllerRows(doors.controllerIo); },
@@ -262,8 +298,8 @@
       "refill: of which the handler itself: passage %.3f ms, controller %.3f ms; the "
       "events and repaint after it: %.3f ms, %.3f ms; the changed selector was painted "
       "%d and %d times in %d refills each\n",
-      Median(fp.handlerMs), Median(fc.handlerMs), rp - Median(fp.handlerMs),
-      rc - Median(fc.handlerMs), fp.paints, fc.paints, 2 * rounds);
+      Median(fp.handlerMs), Median(fc.handlerMs), Median(fp.settleMs), Median(fc.settleMs),
+      fp.paints, fc.paints, 2 * rounds);
   std::printf("refill: paints of the %d passage refills: %s\n", 2 * rounds, fp.paintText.c_str());
   std::printf("refill: paints of the %d controller refills: %s\n", 2 * rounds,
               fc.paintText.c_str());
